`rovudaze-cli qualify` prints its results as an aligned table or as CSV, and both carry the figures as rounded text. A script that reads them cannot tell a held time just under the requirement from one that meets it, and has to turn cells back into numbers. Please add `--format json`: for each test its name, verdict, the requirement it was held to and the measured figures as unrounded numbers, with null where there is no value, plus the overall verdict. The help text and the `--format` error should mention it. Table and CSV output, exit statuses and the empty standard output on a refusal stay as they are.

Today `runQualify` turns each judged test into text as soon as it has the result. The loop calls `qualify::fields(test->name, *requirement, q)` and appends the returned cells to `lines`, a `QList<QStringList>` that already starts with the CSV or the table header. After that point the only thing left of a qualification is its text, apart from the single `allPass` flag. Both output formats are therefore two layouts of the same strings.

Those strings are rounded. The qualification table is documented as giving viscosities in cP to one decimal and times in minutes to two, with an empty cell where there is no value. That suits a person reading a report, but it is a poor interface for a program. The `Qualification` itself holds plain doubles and optionals, so the precision exists and is lost only in the conversion to text.

A concrete case shows why this matters. Take a requirement of 120 minutes and a test that held for 119.996 minutes. Rounded to two decimals, the held time reads 120.00, while the unrounded time is below what was required. A script that compares the two columns sees a contradiction with the verdict. With the doubles written directly, it reads 119.996 against 120 and the verdict makes sense. The same happens with a peak of 199.96 cP, which one decimal turns into 200.0.

One alternative is to add digits to the existing columns. That would alter what current CSV readers receive, and the cell text is probably shared with the reports, so it is the wrong place for this. Another is to build the JSON from the `lines` rows, using the header cells as keys. That is less code, but every value would still be a rounded string and a missing value an empty one, which is exactly the problem I want to solve.

So I keep the structured results until the end. A small `Judged` struct holds the test name, the `Requirement` as it was applied and the `Qualification`, and the loop appends one per test to `results`. Formatting then happens in one step after the loop. `textLines` puts the given header first and calls `qualify::fields` for each entry, with the same three arguments that the loop passes now, so `printCsv` and `printAligned` receive the same rows as before.

The format is currently a lowercased `QString` that is compared with literals in three places: the validation, the choice of header and the choice of printer. A third format would stretch each of those comparisons. I replace the string with a `Format` enum that is set once by `readFormat`, and let a `switch` in `printResults` pick the output. `readFormat` follows the convention that the call to `readNumbers` uses: it returns a problem text, or an empty string when there is nothing to refuse, and `runQualify` passes any problem to `refuse`.

The details of `--format` parsing have to survive this. The value is still lowercased before it is compared, the default is still the table, and an explicitly empty value is still refused. The check also stays before `readNumbers`, so a command with both a bad format and a bad number reports the format first, as it does now.

For example, `--format JSON` is lowercased to `json` today, matches neither literal, and is refused with `--format: expected table or csv, not "json"`. With the change it selects `Format::Json`. `--format xml` is refused before and after, but its message becomes `--format: expected table, csv or json, not "xml"`. That wording and the help text are the only existing texts that need to move, because both would otherwise list the choices incompletely.

For the JSON I use Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument`. They come with the Qt core classes that the command already relies on, and they take care of escaping, so a test name with a quote or a backslash needs no code of mine. The root object has `allPass` and a `tests` array. Each entry has `test`, `passed`, a `requirement` object and a `result` object. I put the units into key names such as `minViscosityCp` and `shearRatePerSecond`, since there is no header row to carry them.

Several figures are optional: the peak and its time, the time the minimum was reached, the break time, and the break level of the requirement. `jsonNumber` writes null for an empty one instead of leaving the key out. A test that never reached its minimum then has `reachedMinutes` as null, and a reader can rely on the same keys in every entry. Writing 0 would be wrong, because 0 minutes is a legitimate time for reaching the minimum.

The `requirement` object must describe what was actually judged, not what is stored with the test. The loop has the combined requirement in hand, already merged with whatever options were given, and passes that same object to `qualifyStoredTest`. Storing `*requirement` in `Judged` gives the right values without a second lookup. A run with `--rate 170` over a stored requirement therefore shows 170 as `shearRatePerSecond`.

Errors need no new handling, and I want to keep it that way. The existing comment promises that every test is read and judged before anything is printed, and that an error leaves standard output empty. Since `printResults` runs after the loop, a `StoreError` on the last of three tests still returns through `refuse` and no partial JSON document appears. I do reword the two comments in the loop that speak of rows, because the loop now gathers results. The return value still comes from `allPass`, so a failing test gives `kSomeFail` in JSON as well.

Two properties of the output are worth knowing. `QJsonObject` keeps its keys sorted, so the order in the text is alphabetical and not the order in which I write them; consumers should look values up by key. The `tests` array, on the other hand, keeps the order of the `--test` options, and a name given twice appears twice, as it does in the rows today. The indented form of `toJson` should end with a newline already, so `printJson` adds none.

A test should parse the JSON for one passing and one failing test and check the names, the `passed` values, `allPass` as false and exit status 1. It should pin an unrounded figure such as a held time of 119.996, and a null `breakMinutes` for a test judged without a break level. An unknown second test name should leave standard output empty with exit status 2. Finally, comparing table and CSV output for the same tests with what they give now would confirm that moving the call to `qualify::fields` changes nothing there.

@@ -8,6 +8,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <limits>
 
 using namespace sequences;
@@ -19,9 +22,10 @@
 // refusals; its last line lists the exit statuses that runQualify returns.
 const char kUsage[] =
     "qualify --test NAME [--test NAME...] [--min-viscosity CP --for MINUTES] [--rate R] [--persist MINUTES]\n"
-    "          [--break-below CP] [--format table|csv]\n"
+    "          [--break-below CP] [--format table|csv|json]\n"
     "                            saved tests against a job requirement (without --min-viscosity, each test's\n"
-    "                            stored one); exit 0 all pass, 1 any fails, 2 bad options, unknown test or read error";
+    "                            stored one); json gives the figures as unrounded numbers;\n"
+    "                            exit 0 all pass, 1 any fails, 2 bad options, unknown test or read error";
 
 // Exit statuses.
 constexpr int kAllPass = 0;
@@ -31,6 +35,19 @@
 // Returned for every refusal: bad options, an unknown test, a test with no usable requirement, or
 // a database error.
 constexpr int kRefused = 2;
+
+// How the results are written to standard output.
+enum class Format { Table, Csv, Json };
+
+// One judged test. The figures are kept as they were computed, so that each format decides for
+// itself how to write them.
+struct Judged
+{
+    QString testName;
+    // As applied: the stored requirement or the options' one, with every override in place.
+    qualify::Requirement requirement;
+    qualify::Qualification qualification;
+};
 
 // Every refusal path goes through here, so each one prints one prefixed message on standard error
 // and ends with exit 2.
@@ -94,6 +111,33 @@
     return {};
 }
 
+// Returns what is wrong with --format, or an empty string; without the option, format keeps the
+// value the caller gave it.
+QString readFormat(const QCommandLineParser &p, Format &format)
+{
+    const struct
+    {
+        const char *text;
+        Format format;
+    } formats[] = {
+        {"table", Format::Table},
+        {"csv", Format::Csv},
+        {"json", Format::Json},
+    };
+    const QString name = QStringLiteral("format");
+    if (!p.isSet(name))
+        return {};
+    // The value is lowercased first, so "CSV" is accepted.
+    const QString text = p.value(name).toLower();
+    for (const auto &f : formats) {
+        if (text == QLatin1String(f.text)) {
+            format = f.format;
+            return {};
+        }
+    }
+    return QStringLiteral("--format: expected table, csv or json, not \"%1\"").arg(text);
+}
+
 // The options' requirement, or the test's stored one with the options that
 // are given in place of its own.
 std::optional<qualify::Requirement> requirementFor(const qualify::StoredTest &test, const NumberOptions &numbers)
@@ -122,6 +166,16 @@
     if (numbers.breakViscosity)
         r->breakViscosity = numbers.breakViscosity;
     return r;
+}
+
+// The rows of the table and CSV formats: the header, then one row of text cells per judged test.
+QList<QStringList> textLines(const QStringList &header, const QList<Judged> &results)
+{
+    QList<QStringList> lines;
+    lines << header;
+    for (const Judged &judged : results)
+        lines << qualify::fields(judged.testName, judged.requirement, judged.qualification);
+    return lines;
 }
 
 // Quotes a cell only when it holds a comma, a double quote, CR or LF, and doubles each inner
@@ -170,6 +224,79 @@
     }
 }
 
+// A figure that is missing is written as null instead of being left out, so every test's entry has
+// the same keys.
+QJsonValue jsonNumber(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The key names carry the units, since JSON has no header row to hold them.
+QJsonObject requirementJson(const qualify::Requirement &requirement)
+{
+    return QJsonObject{
+        {QStringLiteral("shearRatePerSecond"), requirement.rate},
+        {QStringLiteral("minViscosityCp"), requirement.minViscosity},
+        {QStringLiteral("requiredMinutes"), requirement.requiredMinutes},
+        {QStringLiteral("breakViscosityCp"), jsonNumber(requirement.breakViscosity)},
+        {QStringLiteral("persistMinutes"), requirement.persistMinutes},
+    };
+}
+
+// The measured figures, unrounded; the verdict is written beside them by testJson.
+QJsonObject resultJson(const qualify::Qualification &q)
+{
+    return QJsonObject{
+        {QStringLiteral("peakViscosityCp"), jsonNumber(q.peakViscosity)},
+        {QStringLiteral("peakMinutes"), jsonNumber(q.peakMinutes)},
+        {QStringLiteral("reachedMinutes"), jsonNumber(q.reachedMinutes)},
+        {QStringLiteral("heldMinutes"), q.heldMinutes},
+        {QStringLiteral("breakMinutes"), jsonNumber(q.breakMinutes)},
+        {QStringLiteral("countedSamples"), q.countedSamples},
+    };
+}
+
+QJsonObject testJson(const Judged &judged)
+{
+    return QJsonObject{
+        {QStringLiteral("test"), judged.testName},
+        {QStringLiteral("passed"), judged.qualification.passed},
+        {QStringLiteral("requirement"), requirementJson(judged.requirement)},
+        {QStringLiteral("result"), resultJson(judged.qualification)},
+    };
+}
+
+// Writes one document for the whole run: the tests in the order they were given, and allPass,
+// which says the same as the exit status.
+void printJson(const QList<Judged> &results, bool allPass)
+{
+    QJsonArray tests;
+    for (const Judged &judged : results)
+        tests.append(testJson(judged));
+    const QJsonObject root{
+        {QStringLiteral("allPass"), allPass},
+        {QStringLiteral("tests"), tests},
+    };
+    // The indented form ends with a newline of its own.
+    cli::out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// The one place that writes to standard output, called once every test has been judged.
+void printResults(Format format, const QList<Judged> &results, bool allPass)
+{
+    switch (format) {
+    case Format::Table:
+        printAligned(textLines(qualify::tableHeader(), results));
+        break;
+    case Format::Csv:
+        printCsv(textLines(qualify::csvHeader(), results));
+        break;
+    case Format::Json:
+        printJson(results, allPass);
+        break;
+    }
+}
+
 int runQualify(const QStringList &arguments)
 {
     QCommandLineParser p;
@@ -180,7 +307,7 @@
         {"rate", "reference shear rate, 1/s", "R"},
         {"persist", "minutes a drop must last", "MINUTES"},
         {"break-below", "break level, cP", "CP"},
-        {"format", "table or csv", "FORMAT"},
+        {"format", "table, csv or json", "FORMAT"},
     });
     // The parser treats the first entry as the program name, so "qualify" is put in front to keep
     // the user's first option from being dropped.
@@ -192,11 +319,9 @@
     // Refuses both a missing --test and an empty one such as --test "".
     if (names.isEmpty() || names.contains(QString()))
         return refuse(QStringLiteral("--test NAME is required\nusage: rovudaze-cli ") + QLatin1String(kUsage));
-    // The value is lowercased first, so "CSV" is accepted; the default is table.
-    const QString format =
-        p.isSet(QStringLiteral("format")) ? p.value(QStringLiteral("format")).toLower() : QStringLiteral("table");
-    if (format != QLatin1String("table") && format != QLatin1String("csv"))
-        return refuse(QStringLiteral("--format: expected table or csv, not \"%1\"").arg(format));
+    Format format = Format::Table;
+    if (const QString problem = readFormat(p, format); !problem.isEmpty())
+        return refuse(problem);
     NumberOptions numbers;
     if (const QString problem = readNumbers(p, numbers); !problem.isEmpty())
         return refuse(problem);
@@ -221,7 +346,7 @@
 
     // Every test is read and judged before anything is printed: an error
     // leaves standard output empty.
-    QList<QStringList> lines{format == QLatin1String("csv") ? qualify::csvHeader() : qualify::tableHeader()};
+    QList<Judged> results;
     bool allPass = true;
     for (const QString &name : names) {
         try {
@@ -240,19 +365,16 @@
             if (const QString problem = requirement->problem(qualify::qualifyOptionNames()); !problem.isEmpty())
                 return refuse(QStringLiteral("test \"%1\": %2").arg(name, problem));
             const qualify::Qualification q = qualify::qualifyStoredTest(&connection, test->testId, *requirement);
-            // A failing test still gets its row and the loop goes on; allPass only records that at
-            // least one test failed.
+            // A failing test is still part of the results and the loop goes on; allPass only records
+            // that at least one test failed.
             allPass = allPass && q.passed;
-            lines << qualify::fields(test->name, *requirement, q);
+            results << Judged{test->name, *requirement, q};
         } catch (const StoreError &e) {
-            // A read failure on any test discards every row gathered so far.
+            // A read failure on any test discards every result gathered so far.
             return refuse(QStringLiteral("test \"%1\": %2").arg(name, connection.readFailureText(e)));
         }
     }
-    if (format == QLatin1String("csv"))
-        printCsv(lines);
-    else
-        printAligned(lines);
+    printResults(format, results, allPass);
     return allPass ? kAllPass : kSomeFail;
 }
 
